The per-frame task tests run the hunter at a single fall-out zone, in a table whose one filled row names him alone. A push back that ignored the character bits, or read just the first row of the table, would still pass. Cover zones meant for another character, zones shared with another character, his row before or after another's, rows past the table's end row, and two zones in different lanes. Hold him where a row names him and let him run off the floor's end otherwise. The present checks must stay as strict as they are.

The zone used by these tests fills two rows: the first is `{1u << 4, &node}` and the second is the end row `{0, nullptr}`. Both zone tests point `KillZoneTable` at those rows. So the table the task reads in play always has the same content, and the tests vary the game mode or the lane the hunter runs in.

That leaves the row format itself untested. A row carries a character mask and a node, and the comment on the struct says the zone is for character 4 only, yet no test shows that the "only" has any effect. If the mask were ignored completely, the held run would still be held, the cut-scene run would still be free, and the deep lane would still have no zone below it.

The same goes for walking the table. With one filled row, code that looks at the first row and stops gives the same results as code that goes on to the end row. A stage table probably lists several zones for different characters, so this is the ordinary case and worth a test.

Take a table with mask 1 for character 0 as an example, with the zone in the shallow drop's lane. The present tests never build it. Under the new tests the hunter runs at it in stage play and has to get past `DropX + 20` and below -20. If the mask were ignored he would stop at about `DropX + 1` on the floor, and both checks would fail.

A second example is a table with mask 1 first and mask 16 second, both on the same node. The hunter has to be held here: his furthest x stays at or below `DropX + 1` and his lowest y above -1. Code that stopped at the first row would let him fall, and `ExpectHeld` would report it. A shared row has mask 17, which catches a comparison for equality where a bit test is meant.

I want the tables written in the tests as rows, because the rows are the subject. `PlayWithRows` takes them as a list, appends the end row and switches to stage play. The alternative is passing bare masks and building the rows inside the helper, but then a test could not say which zone a mask belongs to, and the two-lane cases need exactly that.

The table must outlive the call that installs it, since `KillZoneTable` is a global pointer. I keep it in a vector owned by the fixture instead of an array local to each test. `TearDown` already sets the pointer back to null before the fixture goes away, so nothing is left dangling between tests.

For two zones I need the same quad over a second lane. The struct hard-codes `DropZ0` and `DropZ1`, so I give its constructor the lane's z range and rename it `DropZone`, because the old name would be wrong for the deep drop. The x range, the height of -40 and the rest of the model description stay shared, so the two zones differ in lane alone.

The two lanes also give a pair of cases that a single zone cannot. When both rows name the hunter, he is held in each lane, which shows that the second row's own node is used. When the deep row names another character, he is held in the shallow lane and runs off in the deep one, so one row's bits must not leak into the next.

The end row deserves a case of its own. I put `{0, nullptr}` first and a row with his bit after it, and he must run off as if there were no zone. The helper still appends its own end row behind that, so the table is well formed whichever end row is reached.

The checks for "held" and "ran off" would now be repeated many times, so I move them into `ExpectHeld` and `ExpectRanOff`, with the same bounds and messages. The two present tests call them too. The deep-lane test keeps its separate check that he is never over the zone, because `ExpectRanOff` does not include it: the cut-scene run goes out above a zone that is his, and it makes no claim about `everOverZone` today.

For another character's zone I do assert that `everOverZone` is false. `GrumbolOverKillZone` takes the character work beside the task work, so it probably filters by the character id, and the same answer should drive the push back. I do not assert a true result anywhere, because the present checks do not establish one.

Order within a test matters a little. `PutAt` resets position, rotation, velocity, ground flags and action, but a long fall could leave other state behind, such as a control lock after the landing. The present test already runs a free run after a held one, so I keep to that order, and each new test has at most one fall, as its last run. The loaded hunter is fresh for every test.

One assumption remains to be checked: that the floor ends at `DropX` in the deep lane as it does in the shallow one. The present deep-lane test measures its run from the same x, so this is very likely. I also include the headers for the fixed-width integers, the initializer list and the vector directly, since the new helper code uses all three. No program code changes, so the cases only pin down what the task should already do.

@@ -1,6 +1,7 @@
 // The hunter's per-frame task on the test land: the push back from a
-// fall-out zone (and where it does not act), the hang below a carrier with
-// its hand-driven swing, and the second player's own gravity on stage 44.
+// fall-out zone (where it does not act, and which rows of the zone table hold
+// him), the hang below a carrier with its hand-driven swing, and the second
+// player's own gravity on stage 44.
 #include "tests/grumbols/src/figure/grumbols/GrumbolsFixture.h"
 
 #include "src/figure/grumbols/GrumbolsInternal.h"
@@ -8,23 +9,38 @@
 #include "tools/basicmodel/BasicModelBuild.h"
 #include "tools/land/TestLandCourse.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace grumbolstest {
 namespace {
 
-// A fall-out zone over the shallow drop's lane, past the floor's end, for the
-// hunter (character 4) only.
-struct ShallowDropZone {
+// Character bits of a zone row: the hunter's (character 4) and another's.
+constexpr std::uint32_t HunterBit = 1u << 4;
+constexpr std::uint32_t OtherBit = 1u << 0;
+
+// The z range of a lane that ends in a drop.
+struct DropLane {
+    float z0, z1;
+    float Middle() const { return (z0 + z1) * 0.5f; }
+};
+const DropLane ShallowLane = {testland::DropZ0, testland::DropZ1};
+const DropLane DeepLane = {testland::DeepDropZ0, testland::DeepDropZ1};
+
+// A fall-out zone over one lane, past the floor's end; `rows` is a table that
+// holds this zone alone, for the hunter only.
+struct DropZone {
     std::unique_ptr<basicbuild::BasicModelData> model;
     KwObject node = {};
     KillZoneRow rows[2] = {};
 
-    ShallowDropZone() {
+    explicit DropZone(const DropLane& lane) {
         basicbuild::ModelDesc desc;
         desc.materials.push_back({});
         const float x0 = testland::DropX + 1.0f, x1 = testland::CourseX1, y = -40.0f;
-        const float z0 = testland::DropZ0, z1 = testland::DropZ1;
+        const float z0 = lane.z0, z1 = lane.z1;
         desc.points = {{x0, y, z0}, {x0, y, z1}, {x1, y, z0}, {x1, y, z1}};
         basicbuild::MeshSetDesc quads;
         quads.kind = kKwBasicQuads;
@@ -34,7 +50,7 @@
         desc.radius = x1 - x0;
         model = basicbuild::Build(desc);
         node = basicbuild::Node(&model->model);
-        rows[0] = {1u << 4, &node};
+        rows[0] = {HunterBit, &node};
         rows[1] = {0, nullptr};
     }
 };
@@ -67,25 +83,42 @@
         }
         return r;
     }
-    ShallowDropZone zone_;
+    // In stage play with these rows as the zone table, an end row behind them.
+    void PlayWithRows(std::initializer_list<KillZoneRow> rows) {
+        table_ = rows;
+        table_.push_back({0, nullptr});
+        KillZoneTable = table_.data();
+        GameMode = ModeStagePlay;
+    }
+    // He ran up to the zone's edge and was held there.
+    static void ExpectHeld(const RunResult& r) {
+        EXPECT_FALSE(r.everOverZone) << "never left over the zone at the end of a frame";
+        EXPECT_GT(r.furthestX, testland::DropX - 10.0f) << "he did reach the edge";
+        EXPECT_LE(r.furthestX, testland::DropX + 1.0f);
+        EXPECT_GT(r.lowestY, -1.0f) << "and stayed on the floor";
+    }
+    // Nothing held him at the floor's end.
+    static void ExpectRanOff(const RunResult& r) {
+        EXPECT_GT(r.furthestX, testland::DropX + 20.0f);
+        EXPECT_LT(r.lowestY, -20.0f) << "off the edge and down";
+    }
+    DropZone zone_{ShallowLane};
+    DropZone deepZone_{DeepLane};
+    std::vector<KillZoneRow> table_;  // what PlayWithRows installed
 };
 
 // In play a hunter running at the zone is put back at its edge every frame he
 // reaches it; out of play (a cut scene, the menus) nothing holds him back.
 TEST_F(GrumbolTaskTest, AHunterRunningOverTheZonesEdgeIsPutBackOnTheFloor) {
-    const float midZ = (testland::DropZ0 + testland::DropZ1) * 0.5f;
+    const float midZ = ShallowLane.Middle();
     KillZoneTable = zone_.rows;
     GameMode = ModeStagePlay;
     const RunResult held = RunAtTheEdge(midZ, 120);
-    EXPECT_FALSE(held.everOverZone) << "never left over the zone at the end of a frame";
-    EXPECT_GT(held.furthestX, testland::DropX - 10.0f) << "he did reach the edge";
-    EXPECT_LE(held.furthestX, testland::DropX + 1.0f);
-    EXPECT_GT(held.lowestY, -1.0f) << "and stayed on the floor";
+    ExpectHeld(held);
 
     GameMode = ModeCutScene;
     const RunResult free = RunAtTheEdge(midZ, 120);
-    EXPECT_GT(free.furthestX, testland::DropX + 20.0f);
-    EXPECT_LT(free.lowestY, -20.0f) << "off the edge and down";
+    ExpectRanOff(free);
 }
 
 // Beside the zone (the deep drop's lane) he is not over it: he runs off the
@@ -93,10 +126,74 @@
 TEST_F(GrumbolTaskTest, AHunterAwayFromTheZoneIsNotPushed) {
     KillZoneTable = zone_.rows;
     GameMode = ModeStagePlay;
-    const RunResult r = RunAtTheEdge((testland::DeepDropZ0 + testland::DeepDropZ1) * 0.5f, 120);
+    const RunResult r = RunAtTheEdge(DeepLane.Middle(), 120);
     EXPECT_FALSE(r.everOverZone);
-    EXPECT_GT(r.furthestX, testland::DropX + 20.0f);
-    EXPECT_LT(r.lowestY, -20.0f);
+    ExpectRanOff(r);
+}
+
+// A zone whose row names another character alone is no zone to him, in play
+// as well.
+TEST_F(GrumbolTaskTest, AZoneForAnotherCharacterDoesNotHoldTheHunter) {
+    PlayWithRows({{OtherBit, &zone_.node}});
+    const RunResult r = RunAtTheEdge(ShallowLane.Middle(), 120);
+    EXPECT_FALSE(r.everOverZone) << "the zone below him is not his";
+    ExpectRanOff(r);
+}
+
+// His bit is enough, whoever shares the row and whichever rows stand round it.
+TEST_F(GrumbolTaskTest, ARowWithTheHuntersBitHoldsHimWhereverItStands) {
+    {
+        SCOPED_TRACE("a row shared with another character");
+        PlayWithRows({{HunterBit | OtherBit, &zone_.node}});
+        ExpectHeld(RunAtTheEdge(ShallowLane.Middle(), 120));
+    }
+    {
+        SCOPED_TRACE("his row behind another character's");
+        PlayWithRows({{OtherBit, &zone_.node}, {HunterBit, &zone_.node}});
+        ExpectHeld(RunAtTheEdge(ShallowLane.Middle(), 120));
+    }
+    {
+        SCOPED_TRACE("his row ahead of another character's");
+        PlayWithRows({{HunterBit, &zone_.node}, {OtherBit, &zone_.node}});
+        ExpectHeld(RunAtTheEdge(ShallowLane.Middle(), 120));
+    }
+}
+
+// The table is over at its end row: a row of his behind it does not count.
+TEST_F(GrumbolTaskTest, ARowPastTheTablesEndRowDoesNotHoldHim) {
+    PlayWithRows({{0, nullptr}, {HunterBit, &zone_.node}});
+    const RunResult r = RunAtTheEdge(ShallowLane.Middle(), 120);
+    EXPECT_FALSE(r.everOverZone);
+    ExpectRanOff(r);
+}
+
+// Two zones of his in one table: each holds him in its own lane.
+TEST_F(GrumbolTaskTest, EachZoneOfTheTableHoldsHimInItsOwnLane) {
+    PlayWithRows({{HunterBit, &zone_.node}, {HunterBit, &deepZone_.node}});
+    {
+        SCOPED_TRACE("the shallow drop's lane");
+        ExpectHeld(RunAtTheEdge(ShallowLane.Middle(), 120));
+    }
+    {
+        SCOPED_TRACE("the deep drop's lane");
+        ExpectHeld(RunAtTheEdge(DeepLane.Middle(), 120));
+    }
+}
+
+// The bits of a row go with that row's zone: held over his own, he runs off
+// over the other character's in the next lane.
+TEST_F(GrumbolTaskTest, ARowsBitsCountForItsOwnZoneOnly) {
+    PlayWithRows({{HunterBit, &zone_.node}, {OtherBit, &deepZone_.node}});
+    {
+        SCOPED_TRACE("his zone, the shallow drop's lane");
+        ExpectHeld(RunAtTheEdge(ShallowLane.Middle(), 120));
+    }
+    {
+        SCOPED_TRACE("the other's zone, the deep drop's lane");
+        const RunResult r = RunAtTheEdge(DeepLane.Middle(), 120);
+        EXPECT_FALSE(r.everOverZone);
+        ExpectRanOff(r);
+    }
 }
 
 // The hand-driven swing below a carrier: steps of 2 by the speed's sign,
